Some of the read-ahead tests can pass, or hang, when `ReadAheadSource` breaks its promises. The early-leave test loops forever if the source ends too soon. It also never checks that the thread stopped reading, and it tries only one leaving point. The check on reads after a fault accepts any `StreamError`, and so does the check on a truncated gzip stream whose lines are all good.

Make these tests fail promptly on such outcomes. Early leaving should also cover no read at all, the directly read part and its end. Only the tests change.

The early-leave test is the weakest of the three places. Its name says that the thread stops, but its only check compares `got` with the start of `bytes`. That comparison concerns bytes delivered before the destructor runs, so it says nothing about what the thread does afterwards. A destructor that let the thread read the whole source before joining it would pass.

The loop in the same test has a second fault. It appends whatever `ahead.read` returns until `got` reaches its target size. A return of 0 means the end of the data, and appending 0 bytes leaves `got.size()` as it was. If the reader ended after 200,000 bytes, for example, the condition would stay true for ever and the test would hang. With a check on the count inside the loop, the same input stops at once and reports that the data ended after 200000 bytes. An `ASSERT_GT` suits this, because it returns from the test body while the destructors still run.

To check the stopping itself, I need to know how much of the source has been consumed. `ChunkedSource` keeps no such count, and it lives in a shared header that I do not want to alter for one test. A small source in this file can wrap a `ChunkedSource` and add up the bytes it delivers. It keeps the 10,000-byte chunk that the test uses today.

The bound on that count follows from the class's own constants. `ReadAheadSource` holds `kBuffers` buffers, and `kBufferSize` is its largest piece. Bytes taken from the source but not yet given to the caller have to lie in those buffers. So the source may be ahead of `got` by at most `kBuffers * kBufferSize`, which is 3,145,728 bytes. This holds whether the thread is quick or slow, and also where no thread can be started and the caller reads directly, so the check does not depend on timing.

The values at the present leaving point show that the bound is sharp enough. The source has 131,072 bytes plus 20 buffers of 1,048,576 bytes, or 21,102,592 in all. The loop leaves once `got` holds at least 3,276,800 bytes, and one read adds at most 65,536, so the bound stays below 6,488,064. A thread that ran to the end of the source would give a count of 21,102,592 and fail. The present lines accept that outcome.

I considered sleeping after the destructor and checking that the count no longer moves. That would slow the test and could still miss a late read. A bound taken directly after the scope closes is deterministic for a correct reader. I do want the count to be atomic, though. With a correct destructor the thread is joined and a plain integer would do, but the test exists for the incorrect case, where a thread may still be reading. A data race in the test would then obscure the very failure it should report.

One leaving point is also too few. The reader has distinct states: nothing read yet, inside the part read directly, exactly at the end of that part, just past it, and with the ring turning. The destructor has to cope with each of them, and leaving before the thread exists is a different path from leaving while it waits for an empty buffer. I run the same body for targets of 0, 1000, `kReadDirectly`, `kReadDirectly + 1` and the present target. A fresh source and a fresh `got` are needed for each, while `bytes` and `piece` can be shared. `SCOPED_TRACE` names the target in any failure.

The fault test has a gentler version of the same problem. The first fault is compared with the text "unexpected end of file", but the read after it only has to throw some `StreamError`. A reader that answered the second call with a different message, say one about already having failed, would satisfy the present check. The class promises that the fault is thrown again by every later read, so the message should be compared there too, and for more than one later read.

A small helper that returns the message of the next read's fault keeps this short. When there is no fault it returns the text "no fault", so a reader that goes quiet after its first fault fails the comparison with a readable difference. The helper takes the source and the output span, so the `read_piece` lambda no longer earns its place, and a named span over `piece` serves both the loop and the later reads. `piece` is never resized, so the span stays valid. This does not prove where the repeated fault comes from, since the source in this test probably fails again if it is read again. It does pin down what the caller gets.

The last check of the gzip test has the widest hole. Every line of that input is good, and only the compressed data is cut by 100 bytes. `EXPECT_THROW` accepts any `StreamError`, including one that blames a line. Suppose the reader took the cut for an ordinary end and then tried to parse a half-delivered last line. It would throw a `StreamError` with that line's number, and the test would pass although the truncation had gone unnoticed.

`StreamError` documents that `line_number()` is 0 for a fault of the file or its compression. Catching the error and expecting 0 separates the two outcomes: a cut reported as a cut gives 0 and passes, while a number somewhere near 90,000 fails. I print `error.what()` with the failure, but I do not compare the text, because the decoder's exact wording is not this test's concern. A call that throws nothing still fails, through `ADD_FAILURE`, and an exception of another type escapes and still fails the test.

Nothing here loosens an existing check. The comparison of `got` with the start of `bytes` stays and now runs for each leaving point. The comment above the gzip test should also mention the case without a bad line, since that case now has an expectation of its own. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/input/gzip_source.h"
@@ -37,6 +38,33 @@
     ChunkedSource good_;
 };
 
+// Delivers its bytes and counts them. The count is atomic, so that a test may
+// look at it even where a thread that should have stopped still reads.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::string_view bytes) : bytes_(bytes, 10'000) {}
+    std::size_t read(std::span<std::byte> out) override {
+        const std::size_t got = bytes_.read(out);
+        delivered_ += got;
+        return got;
+    }
+    std::size_t delivered() const { return delivered_; }
+
+private:
+    ChunkedSource bytes_;
+    std::atomic<std::size_t> delivered_ = 0;
+};
+
+// The message of the fault that the next read throws, or "no fault".
+std::string next_fault(ByteSource& source, std::span<std::byte> out) {
+    try {
+        source.read(out);
+    } catch (const StreamError& error) {
+        return error.what();
+    }
+    return "no fault";
+}
+
 struct SizeCase {
     std::size_t bytes;
     std::size_t chunk;  // the reader's read size
@@ -59,15 +87,16 @@
     ReadAheadSource ahead(source);
     std::string got;
     std::string piece(GetParam().chunk, '\0');
-    const auto read_piece = [&] { return ahead.read(std::as_writable_bytes(std::span(piece))); };
+    const std::span<std::byte> out = std::as_writable_bytes(std::span(piece));
     try {
-        while (const std::size_t count = read_piece()) got.append(piece, 0, count);
+        while (const std::size_t count = ahead.read(out)) got.append(piece, 0, count);
         ADD_FAILURE() << "no fault";
     } catch (const StreamError& error) {
         EXPECT_STREQ(error.what(), "unexpected end of file");
     }
     EXPECT_EQ(got, bytes);
-    EXPECT_THROW(read_piece(), StreamError);
+    // Every later read throws the same fault, not just any.
+    for (int later = 0; later < 3; ++later) EXPECT_EQ(next_fault(ahead, out), "unexpected end of file");
 }
 
 // Within the part read directly, across it, and over many turns of the ring.
@@ -78,21 +107,35 @@
                                                     100'003},
                                            SizeCase{5'000'000, 1 << 20}));
 
+// Left unread, within the part read directly, at its end, just after it, and
+// with the ring turning.
 TEST(ReadAhead, StopsItsThreadWhenLeftEarly) {
+    // Bytes read from the source and not yet delivered lie in the buffers.
+    constexpr std::size_t kMostAhead = ReadAheadSource::kBuffers * ReadAheadSource::kBufferSize;
     const std::string bytes = numbered_bytes(ReadAheadSource::kReadDirectly + 20 * ReadAheadSource::kBufferSize);
-    ChunkedSource source(bytes, 10'000);
-    std::string got;
-    {
-        ReadAheadSource ahead(source);
-        std::string piece(1 << 16, '\0');
-        while (got.size() < ReadAheadSource::kReadDirectly + 3 * ReadAheadSource::kBufferSize)
-            got.append(piece, 0, ahead.read(std::as_writable_bytes(std::span(piece))));
+    std::string piece(1 << 16, '\0');
+    for (const std::size_t wanted : {std::size_t{0}, std::size_t{1000}, ReadAheadSource::kReadDirectly,
+                                     ReadAheadSource::kReadDirectly + 1,
+                                     ReadAheadSource::kReadDirectly + 3 * ReadAheadSource::kBufferSize}) {
+        SCOPED_TRACE(wanted);
+        CountingSource source(bytes);
+        std::string got;
+        {
+            ReadAheadSource ahead(source);
+            while (got.size() < wanted) {
+                const std::size_t count = ahead.read(std::as_writable_bytes(std::span(piece)));
+                ASSERT_GT(count, 0u) << "ended after " << got.size() << " bytes";
+                got.append(piece, 0, count);
+            }
+        }
+        EXPECT_LE(source.delivered(), got.size() + kMostAhead);
+        EXPECT_EQ(got, bytes.substr(0, got.size()));
     }
-    EXPECT_EQ(got, bytes.substr(0, got.size()));
 }
 
 // A large gzip file read ahead: a bad line in the part read ahead is
-// reported with its number before the truncation in a later part.
+// reported with its number before the truncation in a later part. Where every
+// line is good, the truncation is reported, as the fault of no line.
 TEST(ReadAhead, ReportsTheFirstFaultOfALargeGzipStream) {
     std::string text = testing::sample_lines(90'000);
     const std::size_t bad_line = 10'000;
@@ -113,7 +156,12 @@
     compressed = gzip_member(testing::sample_lines(90'000));
     EXPECT_EQ(read_stream_bytes(bytes_of(compressed), true).size(), 90'000u);
     compressed.resize(compressed.size() - 100);
-    EXPECT_THROW(read_stream_bytes(bytes_of(compressed), true), StreamError);
+    try {
+        read_stream_bytes(bytes_of(compressed), true);
+        ADD_FAILURE() << "no fault";
+    } catch (const StreamError& error) {
+        EXPECT_EQ(error.line_number(), 0u) << error.what();
+    }
 }
 
 }  // namespace
